When JSON::parse rejects a text over a syntax error or an unreadable number, the message gives a byte offset and the parser's explanation, but not which part of the document was being read. In a long document that leaves the reader counting brackets.

If such an error falls inside an array or object, the message should end with its place in the document, written as member names and array indexes from the outside in. That addition must stay short for deep nesting and long names. The existing text before it stays as it is, and so do messages for errors outside any container.

The message for such an error is built in Builder::parse_error. It consists of the word "offset", the position, a colon, and the library's text with its tag removed by withoutTag. That tells a program where the error is, but a person who looks at a document with many similar entries has to open it, go to the offset and work backwards through the brackets to learn which entry is broken. The properties parser in the engine passes a message pointer to JSON::parse, so this text probably ends up in front of someone.

The missing information is already in memory when the error arrives. Builder keeps one Level per open container in levels_. Each Level knows whether it is an object, holds the last name given to key(), and holds the finished elements of an array. An error callback runs while those levels are still open, so the place can be read from the stack without a second pass over the text and without tracking anything per value beyond one flag.

The flag is needed because key alone does not say whether a value is outstanding. In add(), the name is moved into members together with its value, and the moved-from string is left until the next key() call. Its content is then unspecified, and an empty string is also a legal member name, so testing key.empty() would be wrong twice over. I therefore add awaitsValue to Level: key() sets it, and add() clears it once the pair is stored.

For an array, the number of elements in items is the index of the element being read, because an element is only pushed when it is complete. If the error comes after a complete element, for example where a comma is missing, the same number names the slot that would come next. That is close enough for a reader, and the offset still gives the exact byte.

For an object whose awaitsValue is false, no member is in progress, so the level contributes nothing and the place is the object itself. This can only happen at the innermost level: a container that opens as a member's value is handed to add() only after it closes, so every enclosing object still has its flag set. The text therefore never has a silent hole in the middle.

Take the text {"a":[1,2,x]}. Today the message has the offset and the parser's complaint about the literal, and nothing about "a". With the change, the outer object awaits the value of "a" and the array holds two elements, so the same message ends with (in ["a"][2]). For {"a":{"b":1,}} the inner object has already stored "b" and its flag is false, so the message ends with (in ["a"]), which is the object that has the stray comma.

I considered the slash-separated JSON Pointer form, but it writes member "2" and index 2 alike and needs its own escaping for slashes and tildes. Subscripts with quoted names keep the two apart. JSON::appendQuoted already produces a name exactly as dump() would write it, so a quote or a line break inside a name comes out escaped and cannot garble the message.

The length needs a bound. Builder allows 512 open containers, and a place with hundreds of subscripts would bury the explanation it is meant to help. I show the four outermost and the four innermost levels, with "..." between them when levels are left out. The outer ones tell which section of the document is meant and the inner ones tell which field, so dropping the middle loses the least. With exactly eight levels open everything is shown; with nine, one level is replaced by the dots.

A single name can be long as well, so a name above 64 bytes is cut. The cut steps back over UTF-8 continuation bytes, because otherwise it could split a character and the quoting would print a replacement character that is not in the document. The dots for a cut name stand after the closing quote, so they cannot be mistaken for part of the name. A name of exactly 64 bytes is shown whole.

The addition goes at the very end, in parentheses, so the text that starts with the offset is unchanged and anything that looks at the beginning of the message still finds it. When no level is open, as with an error at the very start or after the closing bracket of the document, place() returns an empty string and the message is the same as today. A test that compares a complete message for an error inside a container would notice the addition, so that still has to be checked.

I leave the message for exceeding the depth limit alone. It is not a parser error and does not pass through parse_error. Its cause is also the nesting as a whole, not one faulty field, so a list of subscripts would add little. The set of accepted texts and the resulting values do not change either, since the flag is read only when a message is composed.

Tests should pin down the ending for an error in an array element, in a member's value, and between two members of a nested object, where the finished member must not be named. They should also cover a number too large for a double inside an array, which the library should report through the same callback. An error outside any container should have no ending, nesting of eight and nine levels should show where the dots begin, and a long name with a multi-byte character across the 64-byte limit should come out without a replacement character.

@@ -22,6 +22,12 @@
 
 // Builder refuses the start of a container once this many are open.
 constexpr size_t kMaximumDepth = 512;
+// The place of a syntax error shows this many of the outermost and of the innermost levels; those
+// between them are left out.
+constexpr size_t kOuterPlaceLevels = 4;
+constexpr size_t kInnerPlaceLevels = 4;
+// A place shows at most this many bytes of a member's name.
+constexpr size_t kMaximumPlaceName = 64;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -55,6 +61,19 @@
   return text.starts_with('[') && end != std::string::npos ? text.substr(end + 2) : text;
 }
 
+// Appends a member's name as a subscript, ["name"]. The mark of a name that was cut stands behind
+// the closing quote, ["name"...], where it cannot be taken for a part of the name.
+void appendNameStep(std::string& out, std::string_view name) {
+  size_t length = std::min(name.size(), kMaximumPlaceName);
+  if (length < name.size()) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  out += '[';
+  JSON::appendQuoted(out, name.substr(0, length));
+  out += length < name.size() ? "...]" : "]";
+}
+
 // Builds the value from the parser's events. A callback that returns false ends the parsing.
 class Builder {
  public:
@@ -71,6 +90,7 @@
   // The name waits in the innermost level until its value arrives in add().
   bool key(std::string& name) {
     levels_.back().key = std::move(name);
+    levels_.back().awaitsValue = true;
     return true;
   }
   bool end_object() {
@@ -80,10 +100,12 @@
   bool end_array() { return close(JSON(std::move(levels_.back().items))); }
 
   // Returning false makes sax_parse stop and return false; the message keeps the byte offset and
-  // nlohmann's text without its tag.
+  // nlohmann's text without its tag, and ends with the place when a container is being read:
+  // "offset ...: parse error ... (in ["headers"][2])".
   bool parse_error(size_t position, const std::string&,
                    const nlohmann::detail::exception& failure) {
     message_ = "offset " + std::to_string(position) + ": " + withoutTag(failure.what());
+    if (const std::string where = place(); !where.empty()) message_ += " (in " + where + ")";
     return false;
   }
 
@@ -95,9 +117,34 @@
   struct Level {
     bool isObject = false;
     std::string key;
+    // From key() until add() has stored the value; outside that span `key` means nothing.
+    bool awaitsValue = false;
     JSON::Object members;
     JSON::Array items;
   };
+
+  // Where the parser stands, as subscripts from the outermost level inwards. An array gives the
+  // index of the element being read, or of the next one when the last is complete. An object gives
+  // the name whose value is outstanding; between two members it gives nothing, and the place is
+  // then the object itself. Only the innermost level can be in that state. Empty when the parser
+  // is in no container, or directly in the outermost object between two members.
+  std::string place() const {
+    const size_t count = levels_.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kOuterPlaceLevels && count > kOuterPlaceLevels + kInnerPlaceLevels) {
+        text += "...";
+        i = count - kInnerPlaceLevels;
+      }
+      const Level& level = levels_[i];
+      if (!level.isObject) {
+        text += '[' + std::to_string(level.items.size()) + ']';
+      } else if (level.awaitsValue) {
+        appendNameStep(text, level.key);
+      }
+    }
+    return text;
+  }
 
   // With 512 levels open the next start fails, so the 513th nested container ends the parse with
   // this message.
@@ -122,6 +169,7 @@
       // Pairs the value with the name that key() stored; the moved-from key is assigned again by
       // the next key() call.
       levels_.back().members.emplace_back(std::move(levels_.back().key), std::move(value));
+      levels_.back().awaitsValue = false;
     } else {
       levels_.back().items.push_back(std::move(value));
     }
